The power action tests leave gaps in SystemShutdown. The only shutdown request they make has an empty message, both flags off and a 30 second delay, so a caller's own message, a restart or an immediate shutdown could get lost unnoticed. A refusal is tried on sleep alone, although hibernating, shutting down and calling off a shutdown can be refused too. Please cover what shutdown passes to the power services, and check for all four actions that a refusal is reported with its latest reason and cleared by a success. These cases should run without a D-Bus daemon.

SystemShutdown sits between the main window and the machine's power services. It turns four calls, sleep(), hibernate(), shutdown() and abortShutdown(), into requests to a PowerBackend, and it remembers whether the latest one failed and why. The existing tests exercise this through a fake logind on a private bus. That proves the whole chain works, but it is a narrow look at the class itself, because only a few argument values ever travel down the chain.

The clearest gap is shutdown(). The logind test calls it once, as shutdown(QString(), false, false, 30). With these values a version that always passed false for reboot, or a fixed delay of 30, or the standard warning whatever the caller wrote, would answer true just the same. The restart case matters most to a user: a machine that switches off when it was asked to restart does not come back by itself.

The second gap is the refusal. The test for it sets the fake to refuse, calls sleep() and checks lastActionFailed() and lastError(). Sleep is the only action refused there. Each of the four methods has to pass the backend's reason on, and a slip in one, such as dropping the error text when a shutdown is called off, would leave the user with a failure and no explanation.

Both gaps concern what SystemShutdown does with its own arguments and with the backend's answer, and neither depends on D-Bus. setBackend() accepts any PowerBackend, and that interface is small: a kind and four virtual calls. I therefore write a RecordingBackend in the test file. It stores each request with its message, delay and reboot flag, and it succeeds unless a refusal text is set, in which case it returns false with that text in error.

The alternative is to keep using FakeLogind and inspect the arguments of its calls. I decide against it for these cases. The arguments would then be in logind's form and no longer in SystemShutdown's, so a failing check could come from either layer. It would also tie the cases to dbus-daemon: where that program is missing, the existing tests end with ONDAVIA_MISSING, which skips on a developer's machine and fails on a CI machine.

PowerBackend also has a static setFactory() meant for tests. It would work, but it sets a process-wide hook that must be cleared again, or the logind test that relies on the default backend would receive the wrong one. Handing the recorder to one timer keeps its effect inside one test function. The timer owns it through the unique_ptr, and the test keeps a plain pointer that stays valid as long as the timer lives.

The shutdown cases become a data table, in the style this file already uses. Four rows are enough: the standard warning for an empty message, a restart with its own text, a delay of 0, and the force flag switched on. Each row expects exactly one request, and compares the call, the message, the delay and the reboot flag separately, so a failure says which value went wrong.

Take shutdown("Back in a minute", false, true, 60) as an example. Today no such call is made, so a lost reboot flag passes unnoticed. In the new table this input must produce one recorded shutdown request with the message "Back in a minute", a delay of 60 and reboot true. If the flag were dropped, the comparison would fail on false against true and name the row.

The delay of 0 deserves its own row because the backend gives it a special meaning: 0 seconds acts at once. A well-meant minimum or a fallback to some default delay would change that. The force flag has no parameter in PowerBackend::shutdown(), and the class documents that closing other programs is left to the system. Its row therefore only establishes that a forced request still arrives with its message, delay and reboot value intact.

For refusals, one test body runs once per action. The recorder first refuses with "A backup is running", and the call must return false, set lastActionFailed() and leave that text in lastError(). I look for the text with contains() and not with equality, as the existing logind test does, because the program may put words of its own around the reason.

Then the same action is refused again with "An update is being installed". lastError() describes the last power action, so the second text must be there and the first one must be gone. For abortShutdown(), for example, this means the error after the second call mentions the update and no longer the backup. Code that appended reasons, or kept the first one, would satisfy a single refusal but not this sequence.

Finally the refusal is cleared and the action is asked for once more. It must return true, with the failure flag off and the error empty. Three requests must have been recorded by then, all of them of the kind that belongs to the action. This last check catches a method wired to the wrong backend call, for instance sleep() asking for hibernation, which the return values alone would not reveal.

The logind tests stay, because the recorder says nothing about the bus or the default backend. In the one that gives the timer no backend, I also check that backend()->kind() is "logind" after the actions. With a second kind of backend now in the file, this states plainly which one that test is about. The refusal test with logind keeps its checks and gets a comment that points to the wider coverage.

No program code changes, and I rely only on declared behaviour: the interface of PowerBackend, the standard text for an empty message, and the meaning of lastError(). What I infer is that the delay is passed on unaltered, which the parameter descriptions imply. The opening comment of the file has to mention the recording backend, since it describes the power actions as tested on a fake logind only. The header of PowerBackend is included directly, because the test now derives from that class.

@@ -1,9 +1,11 @@
 // The after-playback action and its countdown: ticks, the status text, the
-// action names, and the power actions on a fake logind (refusals kept with
-// their reason).
+// action names, and the power actions: what they ask of the power services, on
+// a backend that records it, and the calls on a fake logind (refusals kept
+// with their reason on both).
 #include "services/systemshutdown.h"
 
 #include "desktop/logindpowerbackend.h"
+#include "desktop/powerbackend.h"
 
 #include "fakelogind.h"
 #include "requirements.h"
@@ -13,6 +15,45 @@
 #include <QtTest>
 
 using TestSupport::FakeLogind;
+
+namespace {
+
+// Power services that record what they are asked. They agree to everything until a refusal is
+// set, and then fail with that text as the reason.
+class RecordingBackend : public PlatformDesktop::PowerBackend
+{
+public:
+    struct Request
+    {
+        QString call;
+        QString message;
+        int delaySeconds;
+        bool reboot;
+    };
+
+    QString kind() const override { return QStringLiteral("recording"); }
+    bool suspend(QString *error) override { return answer({"suspend", QString(), 0, false}, error); }
+    bool hibernate(QString *error) override { return answer({"hibernate", QString(), 0, false}, error); }
+    bool shutdown(const QString &message, int delaySeconds, bool reboot, QString *error) override
+    {
+        return answer({"shutdown", message, delaySeconds, reboot}, error);
+    }
+    bool cancelShutdown(QString *error) override { return answer({"cancelShutdown", QString(), 0, false}, error); }
+
+    QList<Request> requests;
+    QString refusal;
+
+private:
+    bool answer(const Request &request, QString *error)
+    {
+        requests.append(request);
+        if (error && !refusal.isEmpty())
+            *error = refusal;
+        return refusal.isEmpty();
+    }
+};
+
+} // namespace
 
 class TestSystemShutdown : public QObject
 {
@@ -27,6 +68,10 @@
     void actionTexts();
     void actionFromName_data();
     void actionFromName();
+    void shutdownHandsOverItsArguments_data();
+    void shutdownHandsOverItsArguments();
+    void everyActionReportsItsRefusal_data();
+    void everyActionReportsItsRefusal();
     void powerActionsReachLogind();
     void refusedActionKeepsItsReason();
 };
@@ -169,6 +214,87 @@
     QCOMPARE(SystemShutdown::actionFromName(name), action);
 }
 
+void TestSystemShutdown::shutdownHandsOverItsArguments_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("reboot");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("warning");
+    // Only an empty message is replaced; any other goes out as it was given.
+    QTest::newRow("standard warning") << "" << false << false << 30 << "Shutting down the computer";
+    QTest::newRow("restart, own text") << "Back in a minute" << false << true << 60 << "Back in a minute";
+    // 0 means at once to the backend, so it has to arrive as 0.
+    QTest::newRow("at once") << "Good night" << false << false << 0 << "Good night";
+    // The backend has no force flag; the rest of the request must not suffer from it.
+    QTest::newRow("forced") << "Good night" << true << false << 30 << "Good night";
+}
+
+void TestSystemShutdown::shutdownHandsOverItsArguments()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, force);
+    QFETCH(bool, reboot);
+    QFETCH(int, timeout);
+    QFETCH(QString, warning);
+    SystemShutdown timer(nullptr);
+    // The timer owns the backend, which therefore lives as long as this test needs it.
+    auto *power = new RecordingBackend;
+    timer.setBackend(std::unique_ptr<PlatformDesktop::PowerBackend>(power));
+    QVERIFY(timer.shutdown(message, force, reboot, timeout));
+    QCOMPARE(power->requests.size(), 1);
+    const RecordingBackend::Request request = power->requests.first();
+    QCOMPARE(request.call, QStringLiteral("shutdown"));
+    QCOMPARE(request.message, warning);
+    QCOMPARE(request.delaySeconds, timeout);
+    QCOMPARE(request.reboot, reboot);
+}
+
+void TestSystemShutdown::everyActionReportsItsRefusal_data()
+{
+    // The backend's name for each of the four actions.
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"suspend", "hibernate", "shutdown", "cancelShutdown"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+void TestSystemShutdown::everyActionReportsItsRefusal()
+{
+    QFETCH(QString, call);
+    SystemShutdown timer(nullptr);
+    auto *power = new RecordingBackend;
+    timer.setBackend(std::unique_ptr<PlatformDesktop::PowerBackend>(power));
+    const auto ask = [&timer, &call] {
+        if (call == QLatin1String("suspend"))
+            return timer.sleep();
+        if (call == QLatin1String("hibernate"))
+            return timer.hibernate();
+        if (call == QLatin1String("shutdown"))
+            return timer.shutdown(QString(), false, false, 30);
+        return timer.abortShutdown();
+    };
+
+    const QString firstReason = QStringLiteral("A backup is running");
+    power->refusal = firstReason;
+    QVERIFY(!ask());
+    QVERIFY(timer.lastActionFailed());
+    QVERIFY2(timer.lastError().contains(firstReason), qPrintable(timer.lastError()));
+    // A second refusal replaces the reason of the first one.
+    power->refusal = QStringLiteral("An update is being installed");
+    QVERIFY(!ask());
+    QVERIFY(timer.lastActionFailed());
+    QVERIFY2(timer.lastError().contains(power->refusal), qPrintable(timer.lastError()));
+    QVERIFY2(!timer.lastError().contains(firstReason), qPrintable(timer.lastError()));
+    power->refusal.clear();
+    QVERIFY(ask());
+    QVERIFY(!timer.lastActionFailed());
+    QVERIFY(timer.lastError().isEmpty());
+    // Each attempt asked once, and for the right thing.
+    QCOMPARE(power->requests.size(), 3);
+    for (const RecordingBackend::Request &request : qAsConst(power->requests))
+        QCOMPARE(request.call, call);
+}
+
 void TestSystemShutdown::powerActionsReachLogind()
 {
     // A bus of its own keeps the calls away from the system's real logind.
@@ -188,6 +314,8 @@
     // An empty message becomes the standard warning.
     QVERIFY(timer.shutdown(QString(), false, false, 30));
     QVERIFY(timer.abortShutdown());
+    // No backend was handed in, so the timer made the one for this machine by itself.
+    QCOMPARE(timer.backend()->kind(), QStringLiteral("logind"));
     // Order matters as well as content: one shutdown() makes two calls, and the warning text has
     // to be in place before the shutdown is scheduled. sleep() appears under logind's name for it,
     // Suspend.
@@ -212,6 +340,8 @@
     SystemShutdown timer(nullptr);
     // Here the backend is handed in directly, so this test needs no settings for the bus address.
     timer.setBackend(std::make_unique<PlatformDesktop::LogindPowerBackend>(bus.address()));
+    // Sleep is the one action refused by logind here; everyActionReportsItsRefusal() goes through
+    // all four on the recording backend.
     QVERIFY(!timer.sleep());
     QVERIFY(timer.lastActionFailed());
     // Looks for logind's own text within the error, which leaves room for words the program puts
